The raw-material sheet takes values that only look filled in. A name of blanks or of invisible characters such as a lone half-space passes the check, and so does a stock left at "12." and a stored unit made of blanks. Such entries should be refused in the order of the fields, with a message and the focus on the field concerned. A stored unit that differs from a listed one only by surrounding blanks should select the listed one, not add a look-alike. When an approval lacks a value, the opener should get the value that was sent, where there is one, instead of an empty one.

The checks in `submit` ask one question of each entry, whether its string is empty. That finds an untouched field, but it does not find an entry that holds characters and still says nothing. The same narrow question decides in `chooseUnit` whether a unit exists, and `_onApproval` does not ask at all whether a value arrived. I treat these as one problem: values that are present in form only should not pass through this sheet in either direction.

The name is the clearest case. `_name->text().isEmpty()` is false for three spaces, so the first check lets them through. The `MaterialChange` that goes to the server documents its name as trimmed, so what leaves the form is an empty name. The message "نام ماده را وارد کنید" already exists for exactly this situation; it just does not fire.

Comparing the trimmed name with an empty string would be the shortest cure, but it misses a case that is natural in Persian text. The half-space is the zero-width non-joiner, which Qt classes as a format character and not as a space, so `trimmed()` leaves it in place. A name of that single character looks empty on screen and would still pass. I therefore want a small test, `readsAsBlank`, which holds when every character is a space, a format character or a control character. It also holds for an empty string, so it can replace `isEmpty()` directly.

I use that test to judge a name and not to clean one. Stripping format characters from the ends of a name is tempting, but a joiner or a direction mark at the end of a Persian word can change how the word is shaped or laid out. A name with at least one visible character is therefore still accepted exactly as before, whatever marks it contains.

The stock has a different gap. The field is a `DecimalField`, which lets "12." stand because the person may be about to type the fraction. Its own `value()` is documented as 0 for such a text, while `submit` looks at the string and finds it non-empty. With "12." in the stock and the other fields filled, the present table has no failing row and the form goes on towards sending. The person may have meant 12 or 12.5, and the form cannot know which.

The number entry already has a word for this state, the verdict `Unfinished`, so I read the text with `numberentry::read` under the rule attached to the field and do not look for a trailing point myself. The alternative is `NumberEntry::require`, which also refuses values below the rule's smallest one. That would probably start refusing a stock of "0", which this table accepts today, and a material that has run out is a sensible thing to record. I refuse the unfinished reading alone. A field without a number entry has no rule to read under, so the helper answers false for it.

The price needs no such row. It takes whole toman, and the number entry refuses a point in a whole number as it is typed, so an unfinished price should not be able to stand in the field. Its check remains the test for an empty string.

The new stock row goes directly after the one for an empty stock and before the unit, because the first failing row is the one reported and the rows follow the fields. An untouched stock still gets its old message, while "12." gets "تعداد موجودی ماده را کامل وارد کنید". I add a message because telling someone to enter a stock they can see in the field would be confusing.

The same concern leads me to move the focus. A name of spaces looks like an empty field, and on a card that appears at the top of the window the message alone is easy to connect to the wrong place. Each row therefore carries its widget, and the loop calls `setFocus()` on it after `showError`. This applies to the existing refusals too, which is a visible difference, but the texts and the three seconds stay. Three members in a `std::pair` are not possible, so a small local struct with named members replaces it.

In `chooseUnit`, a unit of two spaces is not found by `findText` and is not empty, so today it is added to the combo box as an entry with no visible text and becomes `_chosenUnit`. The unit check in `submit` then sees a non-empty string. I want a blank unit to mean no unit: `_chosenUnit` is cleared and the index goes to -1. For an empty string this is the outcome the function already has.

A stored unit with stray blanks has a related problem. If the list holds "کیلو" and the argument is " کیلو ", `findText` returns -1 and the combo box gains a second entry that looks the same. I keep the exact lookup first and try the trimmed text only when that fails, then take the spelling from the list. The exact lookup has to come first so that an entry that itself carries a blank is still found as it is. A unit that matches neither way is added unchanged, because the edit sheet has to show materials whose unit is outside the fixed list. For " کیلو " the new lines select the existing entry, `chosenUnit()` returns "کیلو", and the item count does not grow.

On the way back, `_onApproval` copies five keys from the event and inserts an invalid `QVariant` for a key the event lacks. `approvalMatches` recognises an edit by its id, so an edit approval without a count can match and close the sheet. The reader of this map, `materialFromResult`, is documented to give 0 for missing values, so the opener would probably show a stock of 0 until it loads the material again. Since `_sent` is known to be set at that point, it can supply the missing figure.

The event must still win whenever it carries a value, because that is what was approved. I fall back only when the variant is null, which covers both an absent key and an explicit null. For an edit sent with count "2.5" whose approval has no count, the present loop inserts an invalid value and the new one inserts the real number 2.5. I convert the count with `DecimalField::readDecimal` because the reader of the map expects a real, while the price can stay text, which that reader accepts. The id of a newly added material is given by the server, so if that is missing there is nothing to fall back on and the value stays invalid. Refusing to close on an incomplete approval would be worse, as the change has been made and the form would time out and invite a second send.

Tests should pin a name of spaces and a name of one zero-width non-joiner, each refused with `isSending()` still false, and the same for a stock of "12.", while "12.5" and "0" still go out. For units, a blank one should leave `chosenUnit()` empty and the combo box at -1, and a padded listed one should leave the item count unchanged. For the result, an edit approval without a count should close the sheet with the sent count, and one with a different count should close it with the event's figure.

@@ -2,9 +2,10 @@
  * Collects a raw material's name, price, stock and unit, sends them to the server as a message and
  * closes the enclosing sheet once the approval arrives. submit checks the input and the link,
  * keeps what it sends in _sent and starts a timed wait; _onApproval compares incoming events with
- * _sent and passes the approved values on as the sheet's result. listenFor has to name the
- * approval event, or the sheet does not learn of its answer. _chosenUnit, not the combo box, is
- * the unit that gets checked and sent.
+ * _sent and passes the approved values on as the sheet's result, with the sent value in place of
+ * one the event lacks. listenFor has to name the approval event, or the sheet does not learn of
+ * its answer. _chosenUnit, not the combo box, is the unit that gets checked and sent. An entry
+ * that only looks filled in (a name of blanks, a stock of "12.") is refused like an empty one.
  */
 #include "screens/init_store_product/raw_material_form.h"
 
@@ -21,6 +22,7 @@
 #include "theme/app_theme.h"
 #include "theme/material_icon.h"
 #include "theme/app_fonts.h"
+#include "util/number_entry_rule.h"
 
 #include <QComboBox>
 #include <QFrame>
@@ -30,6 +32,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +54,49 @@
     card->addWidget(caption);
     card->addWidget(field);
     return field;
+}
+
+// Whether a text shows nothing to the reader: it is empty, or holds only blanks and invisible
+// characters. The Persian half-space (zero-width non-joiner) is a format character and no space,
+// so trimmed() alone would keep it.
+bool readsAsBlank(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character.isSpace() || character.category() == QChar::Other_Format ||
+               character.category() == QChar::Other_Control;
+    });
+}
+
+// Whether a number field was left half typed ("12."). The field lets such a text stand while the
+// person types, so it is for the form to refuse it. A figure below the rule's smallest value is
+// not meant here: a stock of 0 may be sent.
+bool isUnfinished(const QLineEdit* field) {
+    const NumberEntry* entry = NumberEntry::of(field);
+    if (!entry) {
+        return false;
+    }
+    return numberentry::read(field->text(), entry->rule()).verdict ==
+           numberentry::Verdict::Unfinished;
+}
+
+// What was sent under a key of the sheet's result. The count is given as a number, as the readers
+// of the result expect it. Invalid for the id of an added material, which only the server knows.
+QVariant sentValue(const rawmaterial::MaterialChange& change, const QString& key) {
+    if (key == QLatin1String("productId")) {
+        return change.id ? QVariant(*change.id) : QVariant();
+    }
+    if (key == QLatin1String("name")) {
+        return change.name;
+    }
+    if (key == QLatin1String("count")) {
+        return DecimalField::readDecimal(change.count);
+    }
+    if (key == QLatin1String("unit")) {
+        return change.unit;
+    }
+    if (key == QLatin1String("price")) {
+        return change.price;
+    }
+    return QVariant();
 }
 
 }  // namespace
@@ -170,12 +217,25 @@
     column->addWidget(_submit);
 }
 
-// Selects a unit from code. An empty unit that the list does not contain is not added to it; the
-// index stays -1 and nothing is selected.
+// Selects a unit from code. An empty or blank unit counts as none: it is not added to the list,
+// nothing is selected, and submit asks for a unit.
 void RawMaterialForm::chooseUnit(const QString& unit) {
+    if (readsAsBlank(unit)) {
+        _chosenUnit.clear();
+        _unit->setCurrentIndex(-1);
+        return;
+    }
     _chosenUnit = unit;
     int index = _unit->findText(unit);
-    if (index < 0 && !unit.isEmpty()) {
+    if (index < 0) {
+        // A listed unit stored with blanks around it is still the listed one; adding it would
+        // show two entries that look the same. The list's spelling is the one sent.
+        index = _unit->findText(unit.trimmed());
+        if (index >= 0) {
+            _chosenUnit = _unit->itemText(index);
+        }
+    }
+    if (index < 0) {
         // A unit outside the fixed list still shows as chosen.
         _unit->addItem(unit);
         index = _unit->count() - 1;
@@ -194,17 +254,25 @@
     if (_sending || NumberEntry::anyRefused(this)) {
         return;
     }
-    const std::pair<bool, const char*> checks[] = {
-        {_name->text().isEmpty(), "نام ماده را وارد کنید"},
-        {_price->text().isEmpty(), "قیمت ماده را وارد کنید"},
-        {_count->text().isEmpty(), "تعداد موجودی ماده را وارد کنید"},
-        {_chosenUnit.isEmpty(), "واحد ماده را انتخاب کنید"},
+    struct Check {
+        bool fails;
+        QWidget* field;
+        const char* message;
+    };
+    const Check checks[] = {
+        {readsAsBlank(_name->text()), _name, "نام ماده را وارد کنید"},
+        {_price->text().isEmpty(), _price, "قیمت ماده را وارد کنید"},
+        {_count->text().isEmpty(), _count, "تعداد موجودی ماده را وارد کنید"},
+        {isUnfinished(_count), _count, "تعداد موجودی ماده را کامل وارد کنید"},
+        {_chosenUnit.isEmpty(), _unit, "واحد ماده را انتخاب کنید"},
     };
     // The checks run in the order of the fields, and the first that fails is the one reported. The
-    // link is tested after them, so an incomplete form is reported even when offline.
-    for (const auto& [fails, message] : checks) {
+    // link is tested after them, so an incomplete form is reported even when offline. The field
+    // gets the focus, since a name of blanks looks no different from an empty one.
+    for (const auto& [fails, field, message] : checks) {
         if (fails) {
             showError(this, QString::fromUtf8(message), 3);
+            field->setFocus();
             return;
         }
     }
@@ -259,10 +327,17 @@
         return;
     }
     // The five values come from the event and not from the fields, so the opener gets what was
-    // approved. A key the event lacks is still inserted, with an invalid value.
+    // approved. An edit is matched by its id, so its event may lack another value (or hold null):
+    // the value sent stands in then, or the opener would read a missing price or stock as 0. A
+    // key that neither side has a value for is still inserted, with an invalid value.
     QVariantMap result;
     for (const char* key : {"productId", "name", "count", "unit", "price"}) {
-        result.insert(QLatin1String(key), event.value(QLatin1String(key)));
+        const QString name = QString::fromLatin1(key);
+        QVariant value = event.value(name);
+        if (value.isNull()) {
+            value = sentValue(*_sent, name);
+        }
+        result.insert(name, value);
     }
     // The wait and the subscription end before the sheet closes, so neither a time-out message nor
     // a second matching event reaches a form that is on its way out.
